When a batch of texts fails because an answer is late or is not a verdict, the server's reader stays running. Its remaining answers can then be taken for the next texts' verdicts, so a comparison is silently wrong. After such a failure, later requests should fail at once, and error() should still give the first reason until the reader is successfully started again.

verdictsOn writes all its texts before it reads any answer, and an answer is matched to its text only by order. Two failures leave the loop early: a line that VerdictFromJson rejects, and a wait that runs out. Both set m_error and return an empty list, but neither touches m_process. If the program is still running, it goes on working through the texts it already has, and its answers arrive with nobody waiting for them. The next call passes the QProcess::Running check and reads those answers as its own. This matters because the differential test asks for a batch and for single texts, and several tests keep one reader as a member.

Take a batch of three texts where the first answer arrives and the second is late. Today the call fails with "gave 1 of 3 verdicts", and a following verdictOn on a new text can receive the late verdict on the second text, with no error at all. With the change, the first call fails with the same message, the program is ended, and the following verdictOn returns nullopt while error() still says "gave 1 of 3 verdicts". A rejected line in the middle of a batch behaves the same way.

I considered counting the outstanding answers and discarding them before the next batch. That works for a merely slow program, but after a line that is not a verdict I can no longer tell how many lines belong to which text. Ending the process is the only response that is safe for both failures. I also don't want to restart it silently inside verdictsOn, because a reader that stops answering should be seen as a failure, and a caller can still call start again. Both exits need the same steps, so a small local lambda that records the reason, kills the process and waits for it keeps them alike. The timeout message reads the process state and the error output, so it has to be complete before the kill; otherwise every timeout would be reported as "it ended".

Ending the process makes the check at the top of verdictsOn more important. Today it always overwrites m_error with "the server's reader is not running", which would hide the real cause from every later test function. I therefore set that text only when m_error is empty. This also preserves the reason of a failed start, which is more useful than the generic one. In turn, a successful start has to clear m_error, or a program that dies after a restart would be blamed on an old failure. A reader that was never started still reports that it is not running.

A test should pin down that, after a failed batch, the next call returns empty and error() is unchanged, and that verdicts come in order again after a new start. Forcing the failure probably needs a stand-in program that prints a line which is not a verdict, since the real reader should not do so.

@@ -50,15 +50,29 @@
         m_error = u"the server's reader (%1) did not start: %2"_s.arg(m_process.program(), m_process.errorString());
         return false;
     }
+    // A reason left from an earlier run says nothing about this one.
+    m_error.clear();
     return true;
 }
 
 QList<Verdict> ServerReader::verdictsOn(const QStringList &texts)
 {
     if (m_process.state() != QProcess::Running) {
-        m_error = u"the server's reader is not running"_s;
+        // After a failed start or batch the reason is already there, and says more than this.
+        if (m_error.isEmpty())
+            m_error = u"the server's reader is not running"_s;
         return {};
     }
+    // Answers are matched to texts by their order alone. A batch given up halfway would leave its
+    // late answers to be taken for the next batch's, so the program is ended with it.
+    const auto fail = [this](const QString &reason) -> QList<Verdict> {
+        m_error = reason;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        return {};
+    };
     // All texts are written before any answer is read. The byte count lets the program find where
     // each text ends even though the texts hold CR LF breaks.
     for (const QString &text : texts) {
@@ -74,9 +88,8 @@
             const QByteArray line = m_process.readLine();
             const std::optional<Verdict> verdict = VerdictFromJson(line);
             if (!verdict) {
-                m_error = u"the server's reader answered something else than a verdict: %1"_s.arg(
-                    QString::fromUtf8(line.left(500)));
-                return {};
+                return fail(u"the server's reader answered something else than a verdict: %1"_s.arg(
+                    QString::fromUtf8(line.left(500))));
             }
             verdicts.append(*verdict);
             deadline.setRemainingTime(kAnswerMs);
@@ -86,12 +99,14 @@
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             // The reason gives how many verdicts came, whether the program is still running (a
             // timeout) or has ended, and up to 2000 bytes of its error output.
-            m_error = u"the server's reader gave %1 of %2 verdicts (%3); its errors: %4"_s.arg(
-                verdicts.size()).arg(texts.size()).arg(m_process.state() == QProcess::Running
-                                                           ? u"no answer within %1 s"_s.arg(kAnswerMs / 1000)
-                                                           : u"it ended"_s,
-                                                       QString::fromUtf8(m_process.readAllStandardError().left(2000)));
-            return {};
+            // The state is read before fail() ends the program.
+            const QString how = m_process.state() == QProcess::Running
+                                    ? u"no answer within %1 s"_s.arg(kAnswerMs / 1000)
+                                    : u"it ended"_s;
+            return fail(u"the server's reader gave %1 of %2 verdicts (%3); its errors: %4"_s
+                            .arg(verdicts.size())
+                            .arg(texts.size())
+                            .arg(how, QString::fromUtf8(m_process.readAllStandardError().left(2000))));
         }
     }
     return verdicts;
